A program that pastes through the STRING target gets the text's UTF-8 bytes labelled as STRING, which by X convention means Latin-1, so a text with accented or Chinese characters arrives garbled. STRING should deliver real Latin-1, and should be neither listed nor answered when the text has characters outside Latin-1. Plain ASCII texts and the UTF-8 targets must behave as they do today.

The branch of `answer` that serves text handles four targets together: `utf8String`, `mimeText`, `text` and `XCB_ATOM_STRING`. It picks a different property type for some of them, but always sends the same bytes from `utf8`. The X conventions define STRING as Latin-1, so for that target the type and the bytes disagree. The comment there explains why this is easy to miss: printable ASCII has the same bytes in both encodings. `OfferClipboardText` takes any UTF-8 text, though, and nothing in this branch restricts it to ASCII.

Take the text "é", which is the bytes C3 A9 in `utf8`. Today a STRING request receives both bytes, and a requestor that reads them as Latin-1 shows "Ã©". With the conversion it receives the single byte E9. For "密码", a STRING request today receives six UTF-8 bytes typed as STRING. No Latin-1 form of that text exists, so the right answer is a refusal, and STRING should not appear in the TARGETS reply either. A requestor that reads TARGETS first can then choose `utf8String` instead.

I convert once, before `answer` is defined, because the text does not change while it is offered. `QString::toLatin1` does not report characters it cannot represent, so I decode its result with `fromLatin1` and compare that with the decoded text. A Latin-1 result can only decode to characters up to U+00FF, so any character beyond that makes the comparison fail, whatever was substituted for it. Malformed UTF-8 decodes to U+FFFD, which also fails, so such a text is not offered as STRING either, while the UTF-8 targets still send its bytes untouched. An empty text passes and is sent as zero bytes.

One alternative is to drop STRING altogether, but that would break pasting of ordinary ASCII passwords into older programs that ask only for STRING. Another is to send the question marks that a lossy conversion gives, but the user would then paste a wrong text with no sign of failure. A refusal is better, and the handler already has a way to express it: the final else sets `property` to `XCB_ATOM_NONE`. A STRING request that fails the `hasLatin1` condition matches none of the other targets and ends up there. The list of offered targets becomes a vector, because its length now depends on the text. STRING keeps its place before `hint`, so the list for an ASCII text is the same as today.

A test should ask for TARGETS and STRING with three texts. An ASCII text should list all seven targets and return the same bytes as now. "é" should still list STRING and return E9 with type STRING. "密码" should list six targets, without STRING, and a STRING request should be answered with a property of None. For "é" and "密码", `UTF8_STRING` should still return the original bytes, which pins down that only STRING changes.

@@ -124,21 +124,31 @@
     // stillOurs[i] tracks owned[i]; a SelectionClear for that selection turns it false.
     std::vector<bool> stillOurs(owned.size(), true);
 
-    const xcb_atom_t offered[] = {targets, timestampAtom, utf8String, mimeText, text, XCB_ATOM_STRING, hint};
+    // The STRING target means Latin-1, so it gets the text converted: "é" is sent as the byte E9.
+    // A text with a character outside Latin-1 does not survive the way there and back; STRING is
+    // then not offered.
+    const QString decoded = QString::fromUtf8(utf8);
+    const QByteArray latin1 = decoded.toLatin1();
+    const bool hasLatin1 = QString::fromLatin1(latin1) == decoded;
+
+    std::vector<xcb_atom_t> offered{targets, timestampAtom, utf8String, mimeText, text};
+    if (hasLatin1) offered.push_back(XCB_ATOM_STRING);
+    offered.push_back(hint);
     auto answer = [&](const xcb_selection_request_event_t *req) {
         // A requestor that names no property gets the reply in a property named after the target.
         xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
         if (req->target == targets) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
-                                sizeof offered / sizeof offered[0], offered);
+                                static_cast<uint32_t>(offered.size()), offered.data());
         } else if (req->target == timestampAtom) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_INTEGER, 32, 1,
                                 &time);
-        } else if (req->target == utf8String || req->target == mimeText || req->target == text ||
-                   req->target == XCB_ATOM_STRING) {
-            // The texts are UTF-8 (a password's printable ASCII is the same in every one).
+        } else if (req->target == XCB_ATOM_STRING && hasLatin1) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(latin1.size()), latin1.constData());
+        } else if (req->target == utf8String || req->target == mimeText || req->target == text) {
+            // These three are UTF-8; TEXT leaves the encoding to the owner, and the type names it.
             xcb_atom_t type = utf8String;
-            if (req->target == XCB_ATOM_STRING) type = XCB_ATOM_STRING;
             if (req->target == mimeText) type = mimeText;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, type, 8,
                                 static_cast<uint32_t>(utf8.size()), utf8.constData());
@@ -147,7 +157,8 @@
             // hint atom.
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, hint, 8, 6, "secret");
         } else {
-            property = XCB_ATOM_NONE;  // a form the tool does not offer
+            // A form the tool does not offer, or STRING for a text outside Latin-1.
+            property = XCB_ATOM_NONE;
         }
         // Every request gets a SelectionNotify, refused ones included, so the requestor stops
         // waiting; a property of None tells it the conversion failed.
